When a node's base or customize text is saved under a new file name and that save fails, the node still takes the new name. A later save without a name then goes to the file that was never written, not to the one the node came from. After a failed save, a node that already had a file should keep that file as its own. A node that had none should keep the name it was given, so that saving again can retry it.

`_SaveFileText` takes a side, an optional file name and the text. When a name is given, it calls `SetDeltaFile` or `SetBaseFile` first, and only then asks `_SaveOwnFile` to write to the member it has just changed. If `_SaveOwnFile` answers false, the function returns `VKT_ERR_UNSUCCESSFUL` and leaves the member as it is. The caller learns that nothing was saved, but the node now claims a file that this save did not write.

Take a node whose `m_baseFile` is `/work/a.xml`, saved with `file` set to `/full/b.xml`, where the write fails. Today the result is `VKT_ERR_UNSUCCESSFUL` and `m_baseFile` is `/full/b.xml`. A following call with an empty `file` skips the setter and targets `/full/b.xml` again, so the edits do not reach `/work/a.xml`. With the change, the first call still returns `VKT_ERR_UNSUCCESSFUL`, but `m_baseFile` is `/work/a.xml` afterwards, and the following call saves there. The name also matters to `XFileMemory`, which keeps one record per side and answers null when the record belongs to another file. Once the old name is back, that record should match again, so the check for another program's change to `/work/a.xml` works as before. This relies on a failed `_SaveOwnFile` leaving the record alone, which is probably so but should be confirmed.

The direct remedy would be to write first and set the name only after success. I decide against that order because `_SaveOwnFile` works on the node's own file, and other nodes of that file are told about a write. Code reached from there probably expects the member to name the file being written already. Setting the name first and putting the old one back on failure keeps the successful path in its present order. I restore through the same setters and do not assign the member directly, in case they do more than store the text. A small lambda picks the setter for the side, so the choice is written once for both uses.

The case that needs care is a node that had no file before the call. If its first save to `/full/b.xml` fails and I restored the empty name, the next save without a name would stop at the `target.empty()` check and return `VKT_ERR_UNSUCCESSFUL` without trying to write. So I restore only when the earlier name is not empty, and a new node can still retry the name it was given. `target` is a reference to the member, so the earlier name has to be copied before the setter runs. When the given name equals the earlier one, there is nothing to restore and no setter is called again.

Tests should pin down a failed save under a new name on each side, checking both the result and the file name the node holds afterwards. A further save without a name should then reach the earlier file. Another test should start from a node without a file, let its first save fail, and check that the given name stays. A successful save under a new name must still leave the node with that name. The comment at the top of the file describes the rules of a save, so it should state this one too.

@@ -3,7 +3,8 @@
 // wrote it (XFileMemory), never over another program's change without the
 // user's Yes, and a write reaches the other nodes of that file
 // (XSharedFile); the saves that write nothing (XSaveProbe) hand their texts
-// to the probe.
+// to the probe. A save under a new name that fails leaves the node with the
+// file it had.
 #include <algorithm>
 #include <iterator>
 
@@ -90,15 +91,22 @@
 }  // namespace
 
 VKT_RESULT CXResBase::_SaveFileText(bool delta, const std::wstring& file, std::string_view text) {
-  if (!file.empty()) {
+  const std::wstring& target = delta ? m_deltaFile : m_baseFile;
+  const std::wstring before = target;
+  const auto setFile = [this, delta](const std::wstring& name) {
     if (delta)
-      SetDeltaFile(file);
+      SetDeltaFile(name);
     else
-      SetBaseFile(file);
-  }
-  const std::wstring& target = delta ? m_deltaFile : m_baseFile;
+      SetBaseFile(name);
+  };
+  if (!file.empty()) setFile(file);
   if (target.empty()) return VKT_ERR_UNSUCCESSFUL;
-  return _SaveOwnFile(delta, target, text) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+  if (_SaveOwnFile(delta, target, text)) return VKT_SUCCESS;
+  // Nothing was saved under the new name: the node's file is still the one
+  // it had, and the next save without a name goes there. A node that had
+  // none keeps the name it was given, so that the next save tries it again.
+  if (!before.empty() && target != before) setFile(before);
+  return VKT_ERR_UNSUCCESSFUL;
 }
 
 bool CXResBase::_WriteFile(const std::wstring& file, std::string_view text, bool /*overwrite*/,
